The code that cuts long words and builds the announcement lines is harder to follow than its job requires. The cut at syllable breaks first turns the dictionary's breaks into a second, per-character table, and works out its furthest cut position twice. The plain cut tracks one position in two variables. The email item and attachment lines spell out the separator after each word by hand. Please simplify these parts so that each rule is stated once and is easy to check. Chunks, words and separators must come out exactly as they do today.

The overload of chunksOf that takes a dictionary does three jobs in one body. It records where each character begins, it translates the dictionary's breaks into breakBefore, and it walks the word taking one chunk at a time. The first two are preparation, and they take up more lines than the cut itself. Someone who wants to know where a word is cut has to read a merge of two sorted lists before reaching the loop that decides it.

That merge is the part I most want to remove. breakBefore[i] is true exactly when starts[i] is one of the values in breaks, so the table holds nothing that breaks and starts do not already say. The scan that fills it needs two indices, an inner loop that skips smaller offsets and three bounds checks on b. All of that answers a membership question which the cutting loop asks only for the few characters in each window.

Because breaksOf returns its offsets in increasing order, std::binary_search over breaks answers the question directly. The cutting loop then tests starts[end] itself, and both the table and the scan go away. The order of the breaks already matters to the present scan, so I add no new assumption. I keep a comment that states the dependency, since a reader of the search needs to know it.

I consider moving the scan unchanged into a helper that returns the table. That would shorten the body, but the extra representation would remain and a reader would still have to verify the merge. A std::set of the breaks would also work, but it allocates for each break and gains nothing over a sorted vector. Cost is no argument against the search either: each chunk makes at most displayLength - 1 lookups in a short list.

The computation of the character starts is a different case. It is needed as it stands, including the rule that a cluster measured as zero bytes takes the rest of the word so that the loop ends. It has a clear input and a clear result, so it becomes characterStarts in the anonymous namespace with its loop unchanged. An empty word still gives the single offset 0, so count is 0 and the early return hands back the word itself.

Inside the cutting loop, position + displayLength - 1 is written twice: once as the starting point of the backward search and once as the fallback when no break fits. These are the same limit, and the code should say so. I name it furthest and use it in both places. The condition end == position still means that the search found nothing, so the fallback applies in the same cases as before.

The example already in the loop's comment makes a good check. Take "abcdefghij" with displayLength 4 and breaks at offsets 2 and 5. Today breakBefore is true at 2 and 5 only, and the chunks are "ab-", "cde-", "fgh-" and "ij". With the search, the first window tries offset 3 and then finds 2, the second finds 5 at once, and the third tries 8, 7 and 6 without success and falls back to 8. The four chunks are identical.

A break inside a character deserves the same care. Suppose a word is "a", then "e" followed by a two-byte combining accent, then "bcdef", and a break is reported at offset 2, between the "e" and its accent. The starts are 0, 1, 4, 5, 6, 7, 8 and the end 9. Today the scan steps past offset 2 without marking anything. With the search, the window at displayLength 4 looks up 5, 4 and 1, finds none of them and cuts after three characters. Either way the accent stays with its letter, because only values from starts are ever looked up.

The plain overload has a smaller version of the same trouble. rest and restBytes both describe one position in word, and each pass has to move one forward and the other back by the same amount. A single position, with the remaining length derived from word.size(), cannot fall out of step. For "abcdefgh" at displayLength 4 cut into three chunks, rest advances by 3 and 3 while restBytes goes from 8 to 5 to 2. The new position goes 0, 3, 6, and both forms give "abc-", "def-" and "gh".

It is tempting to go further and express the plain cut as the dictionary cut with no breaks, but the results would differ. The plain loop always appends kHyphen, while the dictionary loop gives no second hyphen to a chunk that already ends in one. At displayLength 4, "ab-cdefg" starts with "ab--" in the plain cut, and would start with "ab-" if the two were merged. That changes what is flashed, so the two loops stay separate and the plain one keeps its unconditional hyphen.

The word lists repeat a rule as well. emailItemWords and attachmentAnnouncementWords each pair every word with kSpaceChar except the last, which gets kNewlineChar. lineOf states that once and takes only the texts. For a value of 0 it still yields "Email", "Item" and "#" followed by spaces, and "1" followed by a newline. It calls back() on the result, so it needs at least one text; both callers pass a fixed, non-empty list, and the comment records the requirement. The announcement still repeats its line kRepeats times, so it remains three lines.

No signature changes, and the presentation thread and the timing tool, which loop over these results, get the same values in the same order. Tests should pin down the chunks for a word with usable breaks, one where no break fits the window, one with a break before a combining mark, and the plain cut of a word with a hyphen at the cut. They should also compare the full word lists, separators included, for an email item and for the announcement. Each of those expectations holds under the present code too, which is what makes them a fair guard for this refactoring.

@@ -17,12 +17,38 @@
 #include <flitengine/outside/OvriChars.h>
 #include <flitengine/outside/Utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 const char kHyphen = '-';
+
+// The words of one line: a space follows each but the last, and a newline the last. There must be
+// at least one text.
+std::vector<SFlashedWord> lineOf(std::initializer_list<const char*> texts) {
+    std::vector<SFlashedWord> words;
+    for (const char* text : texts) {
+        words.push_back({text, COvriChars::kSpaceChar});
+    }
+    words.back().separator = COvriChars::kNewlineChar;
+    return words;
+}
+
+// Where each character (grapheme cluster) of a word begins, and the word's end.
+std::vector<std::size_t> characterStarts(const std::string& word) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < word.size();) {
+        starts.push_back(at);
+        const std::size_t bytes = CUtf8::clusterBytes(word.data() + at, word.size() - at);
+        // A cluster measured as zero bytes takes the rest of the word, so the loop always ends.
+        at += bytes > 0 ? bytes : word.size() - at;
+    }
+    starts.push_back(word.size());
+    return starts;
+}
 
 } // namespace
 
@@ -36,19 +62,12 @@
     char number[24];
     // The item number is shown one-based: a value of 0 gives "1".
     std::snprintf(number, sizeof number, "%ld", static_cast<long>(value) + 1);
-    return {{"Email", COvriChars::kSpaceChar},
-            {"Item", COvriChars::kSpaceChar},
-            {"#", COvriChars::kSpaceChar},
-            {number, COvriChars::kNewlineChar}};
+    return lineOf({"Email", "Item", "#", number});
 }
 
 std::vector<SFlashedWord> CFlashedWords::attachmentAnnouncementWords() {
     const int kRepeats = 3;
-    const std::vector<SFlashedWord> line = {{"Press", COvriChars::kSpaceChar},
-                                            {"'A'", COvriChars::kSpaceChar},
-                                            {"to", COvriChars::kSpaceChar},
-                                            {"read", COvriChars::kSpaceChar},
-                                            {"attachment", COvriChars::kNewlineChar}};
+    const std::vector<SFlashedWord> line = lineOf({"Press", "'A'", "to", "read", "attachment"});
     std::vector<SFlashedWord> words;
     // The line is copied three times, and each copy ends with a newline separator, so the
     // announcement shows as three lines.
@@ -118,18 +137,16 @@
     const std::size_t count =
         CReadingRules::shapeOf(word.data(), word.size(), displayLength).chunks;
     std::vector<std::string> chunks;
-    const char* rest = word.data();
-    std::size_t restBytes = word.size();
+    std::size_t position = 0;
     // Each chunk but the last gets a hyphen appended after its measured prefix, and the last takes
     // whatever bytes remain.
     for (std::size_t chunk = 1; chunk < count; ++chunk) {
-        const std::size_t bytes = CUtf8::clusterPrefixBytes(rest, restBytes, displayLength - 1);
-        chunks.emplace_back(rest, bytes);
-        chunks.back() += kHyphen;
-        rest += bytes;
-        restBytes -= bytes;
-    }
-    chunks.emplace_back(rest, restBytes);
+        const std::size_t bytes = CUtf8::clusterPrefixBytes(
+            word.data() + position, word.size() - position, displayLength - 1);
+        chunks.push_back(word.substr(position, bytes) + kHyphen);
+        position += bytes;
+    }
+    chunks.push_back(word.substr(position));
     return chunks;
 }
 
@@ -139,44 +156,29 @@
     if (hyphenation == nullptr || !CReadingRules::limits(displayLength)) {
         return chunksOf(word, displayLength);
     }
-    // Where each character (grapheme cluster) begins, and the end.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < word.size();) {
-        starts.push_back(at);
-        const std::size_t bytes = CUtf8::clusterBytes(word.data() + at, word.size() - at);
-        // A cluster measured as zero bytes takes the rest of the word, so the loop always ends.
-        at += bytes > 0 ? bytes : word.size() - at;
-    }
-    starts.push_back(word.size());
+    const std::vector<std::size_t> starts = characterStarts(word);
     const std::size_t count = starts.size() - 1;
     if (count <= displayLength) {
         return {word};
     }
-    // Which characters a chunk may end before: a break that falls inside a character (before a
-    // combining mark) is none.
+    // A chunk may end before a character that begins at one of these breaks. A break that falls
+    // inside a character (before a combining mark) matches no start, so it is never taken. The
+    // binary search below relies on the breaks being in ascending order.
     const std::vector<std::size_t> breaks = hyphenation->breaksOf(word);
-    std::vector<bool> breakBefore(count + 1, false);
-    // The scan walks both sorted lists together, so it relies on the breaks being in ascending
-    // order. A break offset that matches no character start marks nothing.
-    for (std::size_t i = 0, b = 0; i <= count && b < breaks.size(); ++i) {
-        while (b < breaks.size() && breaks[b] < starts[i]) {
-            ++b;
-        }
-        breakBefore[i] = b < breaks.size() && breaks[b] == starts[i];
-    }
     std::vector<std::string> chunks;
     std::size_t position = 0;
     while (count - position > displayLength) {
         // A non-final chunk holds at most displayLength - 1 characters plus its hyphen. For
         // example, with 10 characters, displayLength 4 and breaks before characters 2 and 5, the
         // chunks are 0-1, 2-4, then a hard cut at 5-7, and the last chunk is 8-9.
-        std::size_t end = position + displayLength - 1;
-        while (end > position && !breakBefore[end]) {
+        const std::size_t furthest = position + displayLength - 1;
+        std::size_t end = furthest;
+        while (end > position && !std::binary_search(breaks.begin(), breaks.end(), starts[end])) {
             --end;
         }
         // With no break inside the window, the cut falls at the full displayLength - 1 characters.
         if (end == position) {
-            end = position + displayLength - 1;
+            end = furthest;
         }
         chunks.push_back(word.substr(starts[position], starts[end] - starts[position]));
         // A chunk that already ends in a hyphen, cut after a hyphen in the word, gets no second
